A parameter declared with the string type cannot be given the empty text: `s:string=` is rejected as invalid syntax, so a script that takes text can't be run with an empty input. Accept it as an empty string, and keep rejecting empty values of other types.

`parseParameter` splits the text at `=` and returns "Invalid parameter syntax" as soon as `valueText` is empty, before it has looked at the type keyword. That is right for numbers, because `n=` has nothing to read as an Int64. For a string, however, the empty text is an ordinary value, and the early check leaves no way to write it. Today `s:string=` splits into `s:string` and an empty value, and fails with code -1 and the message "Invalid parameter syntax: s:string=".

The check therefore has to know the keyword, so I split `namePart` into `name` and `keyword` first and make the exception only when the keyword means `ValueType::String`. I could instead move the whole check behind the type lookup, but then `n:foo=` would start to report an unknown type instead of the syntax error it gives now. Keeping the check ahead of that lookup leaves this message as it is. An empty second part from `splitOnce` is also ambiguous: it results from `s:string=` and from `s:string`, which has no `=` at all. The exception therefore also requires an `=` in `text`, and `s:string` remains a syntax error.

With the change, `s:string=` succeeds and gives a parameter named `s` whose value is a String holding "". I store that value with `setString` and skip `parse`, because I don't want the result to depend on how `parse` treats an empty view. The ASCII check still covers the whole text. As a result, an empty string parameter with a byte from 128 to 255 in its name is still refused with code -1, but the message becomes "Failed parsing parameter" instead of the syntax error.

A test should pin down that `s:string=` yields type String with empty text and the name `s`. It should also check that `n=`, `n:int=`, `n:foo=` and `s:string` all still fail with the syntax message. A non-empty string such as `s:string=abc` still goes through `parse` and is worth one check beside them.

@@ -229,11 +229,15 @@
 {
     // The value is split off before the type, so a ':' inside the value is not taken for a type
     // separator. "n=5" gives the name part "n" and the value "5", and with no keyword the value is
-    // parsed as Int64. An empty value, as in "n=", is a syntax error.
+    // parsed as Int64. An empty value, as in "n=", is a syntax error unless the type is String.
     const auto [namePart, valueText] = splitOnce(text, CharSet("="));
-    if (valueText.empty())
+    const auto [name, keyword] = splitOnce(namePart, CharSet(":"));
+    // splitOnce gives an empty second part for "s:string=" and for "s:string" alike. Only the
+    // first one states a value, so the '=' is looked up in the text itself.
+    const bool emptyString = valueText.empty() && text.find('=') != std::string_view::npos &&
+                             Value::typeFromKeyword(keyword) == ValueType::String;
+    if (valueText.empty() && !emptyString)
         return Result(-1, "Invalid parameter syntax: " + std::string(text));
-    const auto [name, keyword] = splitOnce(namePart, CharSet(":"));
     ValueType type = ValueType::Int64;
     if (!keyword.empty())
     {
@@ -243,8 +247,11 @@
     }
     // The program only knows ASCII text: a byte from 128 to 255 anywhere in the
     // parameter makes it unparsable, also where the number parsers would stop early.
-    if (hasNonAsciiByte(text) || !parameter.value.parse(type, valueText))
+    if (hasNonAsciiByte(text) || (!emptyString && !parameter.value.parse(type, valueText)))
         return Result(-1, "Failed parsing parameter: " + std::string(text));
+    // Stored directly, so the result does not depend on how parse treats an empty text.
+    if (emptyString)
+        parameter.value.setString("");
     // The name is copied out of the view, because the parameter outlives the parser that holds the
     // text. It is set last, so a parameter that fails to parse gets no name.
     parameter.name = std::string(name);
